The preview is meant to keep going when a skin lacks a picture, but it does not always manage that. A missing order mark or treatment mark leads to a division by zero, and a missing ticker background throws. Other missing pictures come back empty, and nothing says which ones they are. I want the preview to finish in these cases, to show a conspicuous colour where a picture is missing, and to name on the screen each picture it looked for and did not find. That makes an incomplete skin obvious at a glance. The preview of a complete skin must stay as it is today.

The comment on Pic says that a missing picture never stops the preview, and Pic itself keeps that promise: it looks up "skin/" plus the name and returns a null QImage when the key is absent. The promise breaks one step later, in the code that uses the null picture as if it had a size. The cause is therefore what Pic hands out, not the lookup.

The clearest case is PaintRoom. It scales waitinglist_nember.bmp and waitinglist_jinryo.bmp to the row height with order.width() * r / order.height() and the same expression for mark1. A null QImage has width 0 and height 0, so with r = 40 the expression is 0 * 40 / 0. This is an integer division by zero, which is undefined behaviour and usually ends the process.

The ticker fails in a different way. PaintTicker does not go through Pic, because its background lives under "adv/", and it reads skin.at with the full key instead. On a std::map, at throws std::out_of_range for an absent key. The program saves the result of Preview directly, so in either case no preview file is written.

A missing picture that does not stop the program is a quieter problem. A null cell from Cells or a null result from Pic contains nothing to draw, and neither function records the name. The person looking at the preview has to notice an absence and then guess which file it belongs to. A preview exists to show what is wrong with a skin, so it should point out the gap itself.

I want the missing case settled at the lookup. If Pic always returns a picture with a real size, the scaling in PaintRoom works as written, and the painting code needs no branch for absence. The alternative is a null check at each drawing call and around each division. That repeats the same decision in many places, and the next picture someone adds could easily miss it.

The stand-in is a plain 32 x 32 picture in a strong pink, made with Canvas, which already accepts a fill colour. I considered a hatched pattern or writing the file name into the picture. However, most of these pictures are stretched to fill a rectangle, so a pattern would smear and a name would be distorted. A flat colour survives any scaling, and dark or white text drawn over it should remain readable.

Since names do not fit inside the stand-ins, they need a place of their own. The lookups already know which keys fail, so I wrap the Skin in a small SkinReader that remembers them. It notes a key once even if it is requested repeatedly, which matters because the two rooms ask for the same pictures. The alternative is a separate table of expected names checked in advance, but that table would have to be kept in step with the names in the painting code.

Frames need more care than a fixed square. A row of a frame takes its height from its left cell, and each side cell sets its own width. If the left picture of a 40-pixel row were replaced by a 32-pixel square, the whole row would shrink to 32 and the rest of the layout would shift. Cells therefore looks the names up without Pic and sizes each stand-in itself: the height comes from the first picture present in the same row, and the width from the cell on the opposite side of that row.

Take a top row whose left picture is missing, while the middle one is 40 high and the right one is 50 wide and 40 high. Today the left cell is a null QImage with height 0 and width 0. With the change it becomes a 50 x 40 stand-in, so the row keeps its height. If the entire row is missing, no measure can be borrowed and each cell falls back to 32 x 32. The empty name in the centre still produces a null cell, and it must not be reported as missing.

For the room marks, the existing comment gives a useful reference: a 30 x 20 picture becomes 60 wide at r = 40, and that stays true. With the order picture missing, the new calculation is 32 * 40 / 32, which gives a 40-pixel square. The treatment mark works the same way, and the patient names are then placed after a mark of that width.

The list of names goes in a panel at the top left of the video area, filled with the same pink so that it also explains the colour. It is painted last, so nothing covers it. It shows full keys such as "adv/banner_back.bmp", because two folders are involved and a bare name would not say which one to check. A heading gives the count.

A skin with very few pictures could produce more names than one column holds, so the panel works out how many rows fit. With an area 900 pixels high and a line height of 20, there is room for 41 rows after the heading and the margins. Three names then use one column, and 44 names use two. When no name is missing, the function returns before it draws anything, so it leaves a complete preview untouched.

The public signature of Preview keeps its types, so its caller is unaffected. Inside it, the parameter becomes source and the local SkinReader takes the name skin, which lets the painting calls stand as they are. One thing still has to be checked: a skin generated without titles should contain all the pictures that layout asks for. If it leaves some out deliberately, they will now appear as missing. That would be accurate, but it would be new to whoever sees it.

Tests should cover both directions. A complete skin should give an image identical to the present one, pixel for pixel. Removing waitinglist_nember.bmp, waitinglist_jinryo.bmp or adv/banner_back.bmp should each still give a 1920 x 1080 image that contains the pink. An empty Skin is a good extreme case, because every lookup fails and every size falls back to 32. For a frame, removing one left corner should leave the other pictures of that row at their former height.

@@ -10,11 +10,49 @@
 namespace skingen {
 namespace {
 
-// Returns a null QImage when "skin/" plus the name is not in the skin, so a missing picture never
-// stops the preview. Callers pass bare file names and this adds the folder prefix.
-QImage Pic(const Skin& skin, const QString& name) {
-  const auto it = skin.find(QStringLiteral("skin/") + name);
-  return it == skin.end() ? QImage() : it->second;
+// What stands where a picture is missing: a colour no skin picture uses, and the edge of the
+// stand-in when nothing else in the skin tells its size.
+const QColor kStandInFill(0xFF, 0x66, 0xCC);
+constexpr int kStandInEdge = 32;
+
+// The skin as the preview reads it. It remembers the keys it did not find, so that the finished
+// screen can name them.
+class SkinReader {
+ public:
+  explicit SkinReader(const Skin& skin) : skin_(skin) {}
+
+  // Returns a null QImage when the key is not in the skin, and notes the key once.
+  QImage Find(const QString& key) {
+    const auto it = skin_.find(key);
+    if (it != skin_.end() && !it->second.isNull()) return it->second;
+    if (!missing_.contains(key)) missing_ << key;
+    return QImage();
+  }
+
+  // The keys not found so far, in the order they were first asked for.
+  const QStringList& Missing() const { return missing_; }
+
+ private:
+  const Skin& skin_;
+  QStringList missing_;
+};
+
+// A flat picture, because most pictures are stretched and a pattern or text would smear.
+QImage StandIn(int w, int h) {
+  return Canvas(w, h, kStandInFill);
+}
+
+// The picture under its full key, or a square stand-in. The result is never null, so a missing
+// picture never stops the preview and callers may divide by its size.
+QImage ByKey(SkinReader& skin, const QString& key) {
+  const QImage found = skin.Find(key);
+  if (found.isNull()) return StandIn(kStandInEdge, kStandInEdge);
+  return found;
+}
+
+// Callers pass bare file names and this adds the folder prefix.
+QImage Pic(SkinReader& skin, const QString& name) {
+  return ByKey(skin, QStringLiteral("skin/") + name);
 }
 
 // Paints a 3 x 3 frame the way the panel lays its cells out; returns the centre cell.
@@ -36,10 +74,25 @@
   return centre;
 }
 
-std::array<QImage, 9> Cells(const Skin& skin, const QStringList& names) {
+// The nine pictures of a frame, with stand-ins for the missing ones. PaintFrame takes a row's
+// height from its left cell and a side's width from the side cell itself, so a stand-in borrows
+// both from its own row to keep the layout in place.
+std::array<QImage, 9> Cells(SkinReader& skin, const QStringList& names) {
   std::array<QImage, 9> cells;
   // Needs at least nine names. An empty name gives a null cell without a lookup.
-  for (int i = 0; i < 9; ++i) cells[i] = names[i].isEmpty() ? QImage() : Pic(skin, names[i]);
+  for (int i = 0; i < 9; ++i)
+    cells[i] = names[i].isEmpty() ? QImage() : skin.Find(QStringLiteral("skin/") + names[i]);
+  for (int i = 0; i < 9; ++i) {
+    if (names[i].isEmpty() || !cells[i].isNull()) continue;
+    const int rowStart = i / 3 * 3;
+    // A null picture measures 0 x 0. The first picture present in the row gives the height.
+    int h = 0;
+    for (int k = rowStart; k < rowStart + 3 && h == 0; ++k) h = cells[k].height();
+    // The opposite side gives the width. A middle cell is its own opposite and gets the default,
+    // which does not matter because it is stretched.
+    const int w = cells[rowStart + 2 - i % 3].width();
+    cells[i] = StandIn(w > 0 ? w : kStandInEdge, h > 0 ? h : kStandInEdge);
+  }
   return cells;
 }
 
@@ -52,7 +105,7 @@
 
 // One room window: header with the room's name, rows with order and status
 // marks, footer with the count; the measures of an 18 pt list font.
-void PaintRoom(QPainter& p, const QRect& area, const Skin& skin, const QString& room,
+void PaintRoom(QPainter& p, const QRect& area, SkinReader& skin, const QString& room,
                const std::vector<MockPatient>& patients) {
   const QFont header = KoreanFont(27), list = KoreanFont(24), half = KoreanFont(12), footer = KoreanFont(29);
   // Row height is 24 * 17 / 10 = 40 pixels.
@@ -60,7 +113,8 @@
   const QImage order = Pic(skin, "waitinglist_nember.bmp");
   const QImage mark1 = Pic(skin, "waitinglist_jinryo.bmp");
   // Scales the order and mark pictures to the row height, keeping their aspect ratio. Example: a
-  // 30 x 20 picture becomes 60 wide at r = 40.
+  // 30 x 20 picture becomes 60 wide at r = 40. A missing picture's stand-in is square and
+  // becomes r wide.
   const int o = order.width() * r / order.height(), s = mark1.width() * r / mark1.height();
   const QRect headerRect(area.left(), area.top(), area.width(), 27 + 45);
   // 29 * 17 / 10 is 49, and the footer sits flush with the area's bottom edge. The list gets
@@ -116,10 +170,10 @@
 }
 
 // The ticker: background stretched, text with the panel's light shadow.
-void PaintTicker(QPainter& p, const QRect& area, const Skin& skin) {
+void PaintTicker(QPainter& p, const QRect& area, SkinReader& skin) {
   // Uses the full key because the banner lives under "adv/", which Pic's "skin/" prefix cannot
   // reach.
-  p.drawImage(area, skin.at(QStringLiteral("adv/banner_back.bmp")));
+  p.drawImage(area, ByKey(skin, QStringLiteral("adv/banner_back.bmp")));
   const QFont font = KoreanFont(37);
   p.setFont(font);
   const QFontMetrics fm(font);
@@ -141,7 +195,7 @@
 }
 
 // The call popup at its default size.
-void PaintPopup(QPainter& p, const QPoint& at, const Skin& skin, const QString& name, const QString& room) {
+void PaintPopup(QPainter& p, const QPoint& at, SkinReader& skin, const QString& name, const QString& room) {
   const PopupLayout L;
   // The popup is composed on its own 546 x 114 canvas, so the rounded clip below cuts the whole
   // picture at once.
@@ -175,9 +229,40 @@
   p.restore();
 }
 
+// Names the missing pictures on a panel in the area's top left corner. The panel has the colour of
+// the stand-ins, so it explains them as well. Draws nothing when no picture is missing.
+void PaintMissing(QPainter& p, const QRect& area, const QStringList& keys) {
+  if (keys.isEmpty()) return;
+  const int count = static_cast<int>(keys.size()), margin = 12;
+  const QFont font = KoreanFont(16);
+  const QFontMetrics fm(font);
+  const int lineH = fm.height();
+  int columnW = 0;
+  for (const QString& key : keys) columnW = qMax(columnW, fm.horizontalAdvance(key));
+
+  // Five margins: above and below the panel, inside its top and bottom edges, and under the
+  // heading. The heading takes one line; names that do not fit below it go on in a further column.
+  const int rows = qMax(1, (area.height() - 5 * margin) / lineH - 1);
+  const int columns = (count + rows - 1) / rows;
+  const QString heading = QStringLiteral("없는 그림 %1개").arg(count);
+  const int innerW = qMax(columns * columnW + (columns - 1) * margin, fm.horizontalAdvance(heading));
+  const QRect panel(area.left() + margin, area.top() + margin, innerW + 2 * margin,
+                    (qMin(rows, count) + 1) * lineH + 3 * margin);
+
+  p.fillRect(panel, kStandInFill);
+  p.setFont(font);
+  p.setPen(QColor(0, 0, 0));
+  const int left = panel.left() + margin, top = panel.top() + margin;
+  TextAt(p, left, top, heading);
+  const int listTop = top + lineH + margin;
+  for (int i = 0; i < count; ++i)
+    TextAt(p, left + i / rows * (columnW + margin), listTop + i % rows * lineH, keys[i]);
+}
+
 }  // namespace
 
-QImage Preview(const Skin& skin, bool titles, int waitW) {
+QImage Preview(const Skin& source, bool titles, int waitW) {
+  SkinReader skin(source);
   QImage screen = Canvas(1920, 1080);
   QPainter p(&screen);
   StartPainter(p);
@@ -235,6 +320,8 @@
              QStringLiteral("제1진료실"));
   PaintPopup(p, QPoint((1920 - 546) / 2, (1080 - 114) / 2 + 118), skin, QStringLiteral("남궁하늘"),
              QStringLiteral("물리치료실"));
+  // Last, when all lookups are done and nothing can cover the names.
+  PaintMissing(p, video, skin.Missing());
   return screen;
 }
 
